UIManager's record of open panels drifts from what is really open. Closing a pop-up drops whichever one is on top of stackUI, even if a different or already closed pop-up was named, and the last entry is never dropped. Opening a pop-up twice lists it twice, and a rebuilt normal panel stays listed in tempUI as its old object. Closing a panel destroyed elsewhere leaves its entry behind. Also, a panel whose Show failed, or a model without a panel script, stays on the canvas with no way to close it. The records should name the right panels, and abandoned objects should go.

tempUI is meant to hold the normal panels that are open, and stackUI the pop-ups, with the top one at the back. Place fills both and CloseUI empties them, but the two functions do not agree on what an entry stands for. Place notes a specific panel, while CloseUI, for a pop-up, calls stackUI.pop_back() without looking at which panel is there. That is only right when the pop-up being closed happens to be the most recently opened one.

The guard in front of that call adds a second fault. Because pop_back() runs only when stackUI.size() > 1, a single remaining entry always survives. Suppose pop-ups A and B are opened in that order, so stackUI is [A, B]. CloseUI for A sees size 2 and removes B, leaving [A], although A is the one being hidden. CloseUI for B then sees size 1 and removes nothing, so stackUI is still [A] with both pop-ups closed. The result should be [B] after the first call and an empty vector after the second.

Closing a pop-up that is already closed is wrong for the same reason. Its entry in dicUI still exists and its object is alive, so CloseUI goes on to pop_back() and can remove another pop-up that is open. Panels such as GiftBoxPanel and TriggerGodPanel are closed by name from their own scripts, and a double click on a close button is probably enough to make two such calls. Removal therefore has to go by the panel itself and do nothing when that panel is not in the record.

Place has its own part in this. A pop-up opened while it is still open is appended again, so one panel takes two entries. For a normal panel, the check on tempUI.count(name) keeps whatever reference is already stored. That is harmless when the same object is opened again, but wrong after a rebuild, because the stored reference then belongs to the object that was given up and not to the new one.

A normal panel whose Show throws demonstrates this. The first Place stores the original object in tempUI, then ShowUI_EX erases only the dicUI entry and builds a second object. The second Place finds a count of 1 and leaves the original in tempUI. Worse, the original object is still under the Normal layer, and no dicUI entry leads to it any more. A later CloseUI hides the new object and cannot reach the old one, which probably remains on the screen as far as its Show got.

I want one rule for leaving the records, shared by opening, closing and rebuilding. A small file-local function, ForgetOpen, erases the name from tempUI and removes the given panel from stackUI wherever it stands, together with entries whose object is gone. The order of the remaining pop-ups does not change. It can be a free function because both containers are public members, so the class declaration stays as it is. std::erase_if suits the vector, and the engine's headers already need C++20.

The alternative that the present code suggests is to keep pop_back() and test first whether the back is the panel being closed. That prevents removing the wrong entry, but a pop-up closed from beneath another would then never leave stackUI. Searching the whole vector handles both situations. ForgetOpen clears both containers without asking for panelType, because a destroyed panel can no longer be asked for it. CloseUI can then call it before its early return for a null panel, so a panel destroyed from outside loses its entry at that point too.

In Place, calling ForgetOpen first means that a panel is always noted afresh. Opening A, then B, then A again gives [A, B, A] today and will give [B, A]. The back of the vector is A in both cases, so the top pop-up is the same and only the leftover entry goes. For normal panels the assignment to tempUI[name] becomes unconditional, which stores the new object after a rebuild and the same object after an ordinary second opening.

ShowUI_EX has to deal with the object as well as the records. I take the old panel from dicUI, forget it as open, and pass its game object to engine::Destroy if it is still alive. Destroy is deferred to the end of the frame, which matters in two ways. The old panel's code is not pulled away in the middle of a call, and until then a reference to it still reads as alive, so removing dead entries alone would not catch it. That is why the old panel is removed from stackUI explicitly. Destroys run before the render step, so the old object should not be drawn next to its replacement.

LoadUIBase abandons an object in a similar way. It instantiates the model under the Normal layer before looking for a UIBase, and when there is none it returns null and leaves the copy there without any dicUI entry. Each further request for that name adds another copy. Destroying the copy before returning null closes that gap, and the null result that callers check for stays the same. When there is a script, the entry is still recorded before Init runs, so an Init that asks for its own panel keeps finding it.

Two consequences deserve a check. stackUI can now become empty, so any code that reads its back element without testing for emptiness would break; I know of no caller that does this, but it still has to be confirmed. Also, the old panel's OnDestroy now runs after the new panel's Init and Show. A panel script that clears some shared state in OnDestroy could therefore disturb its replacement. If the rebuilt panel's Show throws too, the exception still reaches the caller, and that panel stays recorded because its object is in the layer and can be closed by name.

Tests should pin down the A and B sequence with the exact contents of stackUI after each close, including a repeated close of A while B is open, which must leave [B]. Reopening a pop-up should give one entry at the back. For a normal panel whose first Show throws, tempUI and dicUI should refer to the same new object, and after the frame ends the old object should be gone from the Normal layer. A panel destroyed from outside and then closed should leave neither container with an entry for it. A model without a panel script should still throw, and it should leave no copy once the frame is over.

@@ -2,11 +2,16 @@
  * Finds or builds the persistent canvas, then opens panels by name. OpenUI gets the panel from
  * LoadUIBase, which creates it on first request and records it in dicUI; Place then hangs it under
  * its layer and notes it as open, and Show comes last. A panel that was destroyed, or whose Show
- * throws, goes through ShowUI_EX, which builds a new one.
+ * throws, goes through ShowUI_EX, which drops what is left of it and builds a new one.
+ *
+ * tempUI and stackUI hold each open panel once. Opening notes the panel; closing or replacing it
+ * takes out that panel and no other open one. A panel destroyed from outside leaves a null
+ * reference there, cleared at the latest when it is next opened or closed.
  */
 #include "game/frame/UIManager.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/runtime/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -15,6 +20,18 @@
 #include "game/frame/UIBase.h"
 
 namespace game {
+
+namespace {
+
+// Takes a panel out of the records of open panels, wherever it stands among the pop-ups; the
+// others keep their order. Both records are cleared whatever the panel's type, because a destroyed
+// panel (null here) can no longer be asked for it. Pop-ups whose object is gone leave as well.
+void ForgetOpen(UIManager& ui, PanelName name, const UIBase* panel) {
+    ui.tempUI.erase(name);
+    std::erase_if(ui.stackUI, [panel](const engine::Ref<UIBase>& open) { return !open || open == panel; });
+}
+
+}  // namespace
 
 UIManager::UIManager() {
     // A canvas already present is reused as it stands; only one made here from the model is turned
@@ -50,22 +67,28 @@
     if (!prefab) throw std::runtime_error("no panel model UI/" + path);
     engine::GameObject* go = engine::Instantiate(*prefab, _normal.get(), false);
     UIBase* panel = go->GetComponent<UIBase>();
-    if (panel) {
-        // Recorded before Init runs, so an Init that asks for this same panel finds it instead of
-        // creating a second one.
-        dicUI[name] = panel;
-        panel->Init();
+    if (!panel) {
+        // Nothing would record this copy, so it could never be closed: it must not stay in the layer.
+        engine::Destroy(go);
+        return nullptr;
     }
+    // Recorded before Init runs, so an Init that asks for this same panel finds it instead of
+    // creating a second one.
+    dicUI[name] = panel;
+    panel->Init();
     return panel;
 }
 
 void UIManager::Place(PanelName name, UIBase& panel) {
+    // A panel opened while it is still open is noted afresh, not twice: a pop-up's entry moves to
+    // the back, and a normal panel's entry always refers to the object being opened.
+    ForgetOpen(*this, name, &panel);
     if (panel.panelType == PanelType::Pop) {
         panel.transform().SetParent(_pop.get(), false);
         stackUI.emplace_back(&panel);
     } else {
         panel.transform().SetParent(_normal.get(), false);
-        if (!tempUI.count(name)) tempUI[name] = &panel;
+        tempUI[name] = &panel;
     }
 }
 
@@ -89,6 +112,12 @@
 }
 
 void UIManager::ShowUI_EX(PanelName name) {
+    // A panel whose Show threw still has its object in the layer. Once dicUI forgets it, nothing
+    // could hide it any more, so it is destroyed. That happens at the end of the frame and its
+    // references read as alive until then, so it leaves the open records here.
+    UIBase* old = dicUI[name].get();  // null when its object was destroyed from outside
+    ForgetOpen(*this, name, old);
+    if (old) engine::Destroy(&old->gameObject());
     // Without the erase, LoadUIBase would hand back the old entry. The rebuilt panel runs Init
     // again, and if its Show fails too, the exception reaches the caller of OpenUI: there is one
     // retry.
@@ -103,12 +132,10 @@
     auto it = dicUI.find(name);
     if (it == dicUI.end()) return;
     UIBase* panel = it->second.get();
+    // The panel named here leaves the records, not whichever pop-up is on top. Closing one that is
+    // already closed therefore leaves the open ones alone.
+    ForgetOpen(*this, name, panel);
     if (!panel) return;  // destroyed from outside; the next OpenUI rebuilds it
-    if (panel->panelType == PanelType::Pop) {
-        if (stackUI.size() > 1) stackUI.pop_back();
-    } else {
-        tempUI.erase(name);
-    }
     panel->Hide();
 }
 
